The folio check tests leave parts of a refused save unpinned. Each refused entry has just one failing line, so nothing shows that the message names the first of several. The message is compared only under the default text rules, so a decimal comma or a folio dash could go wrong unnoticed. No case changes the chart after the baseline is taken, although renumbering or clearing an account's folio can make an untouched entry fail. Please cover these situations, along with an old entry whose folio itself is changed or mended, and keep every existing check.

The table test takes an old book, builds a `FolioBaseline`, applies one edit and asks `FirstChangedFolioFault` which entry is refused. When there is a fault, it compares the whole output of `EntryFolioFaultMessage` with a literal. That is a good frame, but the inputs are narrow, and the need here is for better inputs rather than for a change in the check itself.

The first gap is the choice of line. `FolioCheck.h` says that the message names the entry's first failing line, and that `FirstFailingLine` returns it. In the present cases a refused entry has one line at fault, for example the credit line on -3 in the entry without a number. With a single candidate, a search from the bottom and a search from the top give the same message.

An entry of `Dr(0, 2.5)` and `Cr(999, 2.5)` separates the two. The first line books 2.5 on no account and the second names a folio outside the chart. The right message begins "Entry 4: a line of 2.5 has no account", while a search from the bottom would say "Entry 4: 999 is not in the chart". Under the present table neither answer is ever demanded of an entry with two failing lines, so the wrong one would go unnoticed. With the new case the first text is required.

The opposite mistake is to name the entry's first line whatever its state. An entry of three lines, `Dr(0, 0)`, `Dr(101, 5)` and `Cr(998, 5)`, guards against that. The empty line passes, 101 is in the chart, and only the third line fails. The entry runs from line 6 to line 8, and the message has to name 998. This also gives the table a refused entry that is longer than two lines.

Old entries need cases on the folio itself. The cases around the changed number alter something else and leave 999 in place. If the folio of entry 3 becomes 998, the entry still fails, but it is no longer the one the baseline holds, so it is refused with 998 in the text. If the folio becomes 101, the entry passes and the book saves, since entry 2 is still held unchanged. A third case gives entry 2 a second failing line, and there the message must still name 999.

Literals alone show what the message says, but not that the helper functions agree with it. In the loop I therefore ask `FirstFailingLine` for the line, check that it lies within the fault's bounds, and check with `NamesNoAccount` that the lines above it pass and that it fails. The message must also contain what `FolioFaultText` says of that line. This applies to every refused case in the table, old and new.

I considered adding an expected line number to the `Case` struct instead. That would mean a new value in each row, most of which would repeat what the message already tells. The property in the loop is stronger for less text, because it states what "first failing" means, and a case added later gets the check without further work. The bounds are asserted with `ASSERT_GE` and `ASSERT_LE`, so a bad index stops the test before it is used on `Lines`.

The second gap is the chart. The baseline holds the entries that failed when it was taken, so an entry that passed is not among them. If its account then leaves the chart, the entry fails and is refused although nobody touched it. This is easy to break by someone who reads "changed since" as a statement about the entry's lines only, so it deserves a test of its own. The table test's name speaks of changed entries, and for that reason I keep the chart cases out of it.

For example, the account on 101 is renumbered to 999. Entry 1 books on 101 and 102, so its first line now names no account, and the fault is lines 0 to 1 with the text "Entry 1: 101 is not in the chart". Entries 2 and 3 book on 999, which the chart now has, so they pass. For entry 2 no line fails, and `FirstFailingLine` falls back to the entry's first line, 2. That fallback is documented in the header, and this is a natural place to pin it.

Putting 101 back must make the book save again against the same baseline, because entries 2 and 3 fail once more but are held as they stand. After that, 102 loses its folio. Now the second line of entry 1 fails, so the failing line is 1 and the message names 102. Entries 2 and 3 fail on both of their lines, but they come after entry 1 and are still held. A baseline taken from the book in that state accepts it.

The chart edit goes through a small helper in the anonymous namespace that replaces one folio by another in `AccFolio`. Writing to a slot by index would also work, but it would tie the test to where `BookBuilder` puts its accounts. `std::replace` needs only the folio, and it brings in `<algorithm>`. A replacement folio of 0 stands for a slot without an account, which is how the book already represents one.

The third gap is the text rules. `EntryTextRules` carries a decimal character and a folio dash, and the loop passes `{}`, which means a point and no dash. With a comma, 102.5 should read "102,5 is not in the chart". With the dash it should read "102-5 is not in the chart", while an amount of 2.5 stays "2,5", because the dash applies to folios only. I check both the bare `FolioFaultText` and the full message, so a caller's rules that got lost between the two would show.

I leave negative folios out of the rules test. The table already fixes "-3" under the default rules, but the header does not say how a negative folio and the folio dash combine, and a test should not invent that. For positive folios the comment on `EntryTextRules` is explicit. The implementation of `FolioFaultText` probably goes through the same folio and amount text helpers as the rows do, and the expectations rest on the documented contract rather than on that guess.

The existing comparisons stay as they are, including the one that a fresh baseline lets the edited book save, and the new rows run through it too. On what Save refuses, the comment at the top of the file speaks only of entries that changed and of their number, so it has to mention changes to the chart and the failing line as well. The result is a set of tests that fixes the entry, the line and the wording of a refusal separately, so that a failure shows which of the three went wrong.

@@ -1,12 +1,14 @@
 // The folio check without windows: which lines name no account in the
-// chart, and which entries changed since the book was read or saved Save
-// refuses, named by their number.
+// chart, which entries Save refuses because they or the chart changed since
+// the book was read or saved, and how the message names the entry's number
+// and its first failing line.
 
 #include "core/FolioCheck.h"
 #include "support/JournalBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,6 +22,12 @@
         .entry("2", 45000, {Dr(999, 5), Cr(102, 5)}, "Old on 999")
         .entry("3", 45000, {Dr(999, 5), Cr(102, 5)}, "Old on 999")
         .build();
+}
+
+// Gives the chart's slots with folio `from` the folio `to`; 0 leaves them without an account.
+void ChangeChartFolio(Book& book, int from, int to)
+{
+    std::replace(book.AccFolio.begin(), book.AccFolio.end(), Currency::fromInt(from), Currency::fromInt(to));
 }
 
 } // namespace
@@ -47,6 +55,14 @@
          EntryBounds{2, 3}, "Entry 2: 999 is not in the chart. Mend the folio or choose the account, then save."},
         {"an old entry's number changed", [](Book& b) { b.LineId[2] = QStringLiteral("7"); }, EntryBounds{2, 3},
          "Entry 7: 999 is not in the chart. Mend the folio or choose the account, then save."},
+        {"an old entry's folio changed to another outside the chart",
+         [](Book& b) { b.Lines[4].LineFolio = Currency::fromInt(998); }, EntryBounds{4, 5},
+         "Entry 3: 998 is not in the chart. Mend the folio or choose the account, then save."},
+        {"an old entry's other line put outside the chart too",
+         [](Book& b) { b.Lines[3].LineFolio = Currency::fromInt(998); }, EntryBounds{2, 3},
+         "Entry 2: 999 is not in the chart. Mend the folio or choose the account, then save."},
+        {"an old entry's folio mended", [](Book& b) { b.Lines[4].LineFolio = Currency::fromInt(101); },
+         std::nullopt, ""},
         {"a copy of an old entry added",
          [](Book& b) { AppendEntry(b, QStringLiteral("3"), {Dr(999, 5), Cr(102, 5)}, QStringLiteral("Old on 999")); },
          EntryBounds{6, 7}, "Entry 3: 999 is not in the chart. Mend the folio or choose the account, then save."},
@@ -60,6 +76,12 @@
          [](Book& b) { AppendEntry(b, QString(), {Dr(101, 1), Cr(-3, 1)}); }, EntryBounds{6, 7},
          "The entry without a number on line 7 of the journal: -3 is not in the chart. Mend the folio or choose "
          "the account, then save."},
+        {"a new entry with both lines failing",
+         [](Book& b) { AppendEntry(b, QStringLiteral("4"), {Dr(0, 2.5), Cr(999, 2.5)}); }, EntryBounds{6, 7},
+         "Entry 4: a line of 2.5 has no account. Mend the folio or choose the account, then save."},
+        {"a new entry failing below an empty line and a good one",
+         [](Book& b) { AppendEntry(b, QStringLiteral("4"), {Dr(0, 0), Dr(101, 5), Cr(998, 5)}); }, EntryBounds{6, 8},
+         "Entry 4: 998 is not in the chart. Mend the folio or choose the account, then save."},
         {"a new empty entry", [](Book& b) { AppendEntry(b, QStringLiteral("4"), {Dr(0, 0), Cr(0, 0)}); },
          std::nullopt, ""},
         {"a new entry in the chart", [](Book& b) { AppendEntry(b, QStringLiteral("4"), {Dr(101, 1), Cr(102, 1)}); },
@@ -77,9 +99,69 @@
         const std::optional<EntryBounds> fault = FirstChangedFolioFault(book, baseline);
         EXPECT_EQ(fault, c.fault);
         if (fault) {
-            EXPECT_EQ(EntryFolioFaultMessage(book, *fault, {}), QString::fromLatin1(c.message));
+            const QString message = EntryFolioFaultMessage(book, *fault, {});
+            EXPECT_EQ(message, QString::fromLatin1(c.message));
+            // The message speaks of the first failing line: those above it in the entry pass.
+            const ChartFolios chart(book);
+            const std::int32_t failing = FirstFailingLine(book, *fault);
+            ASSERT_GE(failing, fault->first);
+            ASSERT_LE(failing, fault->last);
+            for (std::int32_t at = fault->first; at < failing; ++at)
+                EXPECT_FALSE(NamesNoAccount(chart, book.Lines[std::size_t(at)])) << "line " << at;
+            EXPECT_TRUE(NamesNoAccount(chart, book.Lines[std::size_t(failing)]));
+            EXPECT_TRUE(message.contains(FolioFaultText(book.Lines[std::size_t(failing)], {})));
         }
         EXPECT_EQ(FirstChangedFolioFault(book, FolioBaseline(book)), std::nullopt) << "once saved, it saves";
+    }
+}
+
+// The baseline holds only entries that failed when it was taken. One that passed then is refused
+// once its account leaves the chart, although nobody touched the entry.
+TEST(FolioCheck, AnUntouchedEntryIsRefusedWhenItsAccountLeavesTheChart)
+{
+    Book book = OldBook();
+    const FolioBaseline baseline(book);
+
+    // Entries 2 and 3 are on 999, which the chart now has.
+    ChangeChartFolio(book, 101, 999);
+    EXPECT_EQ(FirstChangedFolioFault(book, baseline), (EntryBounds{0, 1}));
+    EXPECT_EQ(EntryFolioFaultMessage(book, {0, 1}, {}),
+              QStringLiteral("Entry 1: 101 is not in the chart. Mend the folio or choose the account, then save."));
+    EXPECT_EQ(FirstFailingLine(book, {2, 3}), 2) << "no line fails: the entry's first";
+
+    ChangeChartFolio(book, 999, 101);
+    EXPECT_EQ(FirstChangedFolioFault(book, baseline), std::nullopt);
+
+    // Only the second line of entry 1 fails now.
+    ChangeChartFolio(book, 102, 0);
+    EXPECT_EQ(FirstChangedFolioFault(book, baseline), (EntryBounds{0, 1}));
+    EXPECT_EQ(FirstFailingLine(book, {0, 1}), 1);
+    EXPECT_EQ(FirstChangedFolioFault(book, FolioBaseline(book)), std::nullopt);
+}
+
+TEST(FolioCheck, AFaultIsWrittenWithTheDecimalCharacterAndTheFolioDash)
+{
+    const struct Case {
+        EntryTextRules rules;
+        const char* folioText;
+        const char* amountText; // the dash is for folios only
+    } cases[] = {
+        {{u'.', false}, "102.5 is not in the chart", "a line of 2.5 has no account"},
+        {{u',', false}, "102,5 is not in the chart", "a line of 2,5 has no account"},
+        {{u',', true}, "102-5 is not in the chart", "a line of 2,5 has no account"},
+    };
+    Book book = OldBook();
+    AppendEntry(book, QStringLiteral("4"), {Dr(101, 5), Cr(102.5, 5)});
+    AppendEntry(book, QStringLiteral("5"), {Dr(0, 2.5), Cr(102, 2.5)});
+    const QString message = QStringLiteral("Entry %1: %2. Mend the folio or choose the account, then save.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folioText);
+        const QString folioText = QString::fromLatin1(c.folioText);
+        const QString amountText = QString::fromLatin1(c.amountText);
+        EXPECT_EQ(FolioFaultText(book.Lines[7], c.rules), folioText);
+        EXPECT_EQ(FolioFaultText(book.Lines[8], c.rules), amountText);
+        EXPECT_EQ(EntryFolioFaultMessage(book, {6, 7}, c.rules), message.arg(QStringLiteral("4"), folioText));
+        EXPECT_EQ(EntryFolioFaultMessage(book, {8, 9}, c.rules), message.arg(QStringLiteral("5"), amountText));
     }
 }
 
